Make the repaint pass in TUIBackend hold up whatever a control's paint does. Today, if a paint serves the event loop and its control has asked for another repaint, the inner pass paints that control again inside its own unfinished paint. If a control is destroyed during its paint, Painted still receives it. While no Application exists, an exception not derived from std::exception escapes Guarded and ends the pass, and later requests schedule nothing. The repeat paint should wait until the running one is over, a destroyed control should not reach Painted, and such exceptions should be reported on stderr as "Unknown exception".

PaintPending already expects paints to have side effects. It takes one control at a time, releases RepaintMutex_ before calling PaintSurface, and its comment says that a paint may destroy or invalidate other controls. What it does not consider is the control it is painting at that moment. Once that control has left Repaints_, nothing records that its paint is still running, and two of the three problems follow from this.

The first is re-entry. A paint can serve the event loop while it waits for something, and the headless backend's loop step returns PaintPending() || worked, so a second PaintPending can run inside the first. The control leaves the queue before its paint precisely so that a request made during the paint is queued again. The inner pass therefore finds that request at once and calls PaintSurface on an object whose PaintSurface is still on the stack.

Take a queue holding only A, where A's paint invalidates A and then processes messages. The outer pass takes A out and starts its paint, A goes back into Repaints_, and the inner pass takes A and starts the same paint again. If the paint does this every time, the recursion ends only when the stack does. With the new code the inner pass sees that A is being painted, leaves it queued and returns false. The outer pass then takes A once the first paint has returned.

The second problem is lifetime. ControlDestroyed erases the control from Repaints_, but the control being painted is no longer there, so the erase does nothing for it. With a queue of A and B, where A's paint leads to A's destruction, PaintPending goes on to call Painted(*control) through a dangling pointer. Afterwards, Painted is not called for A and the loop moves on to B.

The third is the exception path of Guarded. Without an Application it catches only std::exception. Suppose A's paint throws the int 7 with A and B queued: the exception leaves PaintPending while RepaintScheduled_ is still true and B is still waiting. A later RequestRepaint adds its control, sees the flag and returns before ScheduleRepaints, so a backend that relies on that call never paints again. A catch-all handler that writes "Unknown exception" to stderr keeps the loop going, so A is handed to Painted and B gets its paint. I use this wording because the application's error box already shows it for the same kind of exception. Messages and synchronised steps go through Guarded too, so they get the same treatment.

For the first two problems I need a record of the paints in progress. A single "current control" pointer is not enough, because passes nest: A's paint may run a pass that paints B, whose paint runs another pass, and that third pass must avoid both A and B. A small object on the stack for each paint, linked to the one outside it, matches this nesting exactly. Its destructor unlinks it, so the list stays correct even if something still unwinds through the pass.

A simpler option would be to refuse nested passes altogether. I don't want that, because a paint that waits in a loop should still let other controls repaint, as they do now. Another option is to drop a request for a control that is being painted, but then a change made halfway through a paint would never appear. Leaving the request in the queue keeps both properties.

The list of running paints can live in the anonymous namespace next to currentBackend. Painting and control destruction both belong to the main thread by the backend's contract; only RequestRepaint may come from elsewhere, and it does not touch the list. So the list needs no lock of its own. Sharing it across the process is also right if a test creates a second backend, since a control in the middle of a paint must not be entered by any pass.

RepaintScheduled_ needs some care. An inner pass can now stop while Repaints_ still holds controls, and it must leave the flag up in that case, because a pass further up the stack is going to take them. The flag therefore falls only when the queue is really empty. The outermost pass looks for its next control when no paint is running, so it skips nothing and still returns only with an empty queue. The inner pass must also answer false when all it found was skipped controls; otherwise a paint that processes messages until there is no more work would spin forever.

When a control is destroyed, ControlDestroyed clears it from every running paint that refers to it, before ForgetControl runs. Clearing the pointer, rather than only marking the paint as dead, also covers a new control allocated at the same address: it is not mistaken for the old one and skipped. The pass then asks its own record for the control and no longer trusts the local pointer. This protects only what the pass does after the paint. A PaintSurface that touches its own members after its object is gone is still wrong, and that remains the control's responsibility.

The order of painting stays oldest first among the controls that can be painted, and a request made during an ordinary paint still joins the running loop. A control that asks for a new repaint in every paint still keeps the outer loop busy, as it does now. Limiting that would change when PaintPending returns, which backends probably depend on, so I leave it alone.

Tests should use a control whose PaintSurface runs a given function. One invalidates itself once and processes messages, and checks that its paint depth never exceeds 1 and that it is painted twice in total. Another queues a second control during its paint and checks that the inner pass paints it. A third destroys itself as its last act and checks that Painted is not called for it while the next control is painted. The last throws an int without an Application and checks that the next control is painted and that a later request schedules a pass again.

@@ -2,7 +2,9 @@
  * Keeps the process's current backend and the work its subclasses share: a guarded pass over the
  * main thread's messages, and a queue of controls to repaint. RequestRepaint queues a control and
  * has the subclass schedule a pass; PaintPending later empties the queue, painting with the lock
- * released. A destroyed control leaves the queue before the subclass drops its own state.
+ * released. A paint may serve the event loop and so run a pass of its own; that pass leaves the
+ * controls being painted in the queue for the passes around it. A destroyed control leaves the
+ * queue and the paints in progress before the subclass drops its own state.
  */
 #include "platform/ui/UIBackend.h"
 
@@ -21,6 +23,48 @@
 namespace {
 // Read by RequestRepaint callers on any thread; set by the program before controls exist.
 std::atomic<TUIBackend*> currentBackend{nullptr};
+
+// A paint in progress, on the stack of the pass that runs it. Passes nest when a paint serves the
+// event loop, so the paints form a list from the innermost outwards. Main thread only.
+class TRunningPaint {
+ public:
+  explicit TRunningPaint(TControl* control) : Control_(control), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  ~TRunningPaint() { Innermost_ = Outer_; }
+  TRunningPaint(const TRunningPaint&) = delete;
+  TRunningPaint& operator=(const TRunningPaint&) = delete;
+
+  // The control being painted; null once it has been destroyed.
+  TControl* Control() const { return Control_; }
+
+  static bool Includes(const TControl* control) {
+    for (const TRunningPaint* paint = Innermost_; paint != nullptr; paint = paint->Outer_)
+      if (paint->Control_ == control) return true;
+    return false;
+  }
+  static void Forget(const TControl* control) {
+    for (TRunningPaint* paint = Innermost_; paint != nullptr; paint = paint->Outer_)
+      if (paint->Control_ == control) paint->Control_ = nullptr;
+  }
+
+ private:
+  inline static TRunningPaint* Innermost_ = nullptr;
+  TControl* Control_;
+  TRunningPaint* Outer_;
+};
+
+// Takes the oldest control that is not being painted out of the queue, whose lock the caller
+// holds; null when there is none.
+TControl* TakeRepaint(std::vector<TControl*>& queue) {
+  const auto next = std::find_if(queue.begin(), queue.end(), [](const TControl* control) {
+    return !TRunningPaint::Includes(control);
+  });
+  if (next == queue.end()) return nullptr;
+  TControl* control = *next;
+  queue.erase(next);
+  return control;
+}
 }  // namespace
 
 TUIBackend* UIBackend() { return currentBackend.load(); }
@@ -45,6 +89,8 @@
     work();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Unknown exception\n");
   }
 }
 
@@ -70,7 +116,7 @@
     if (std::find(Repaints_.begin(), Repaints_.end(), &control) != Repaints_.end()) return;
     Repaints_.push_back(&control);
     // The flag falls only when PaintPending finds the queue empty, so a request made during a
-    // paint joins the running loop.
+    // paint joins the running loop. One for the control being painted waits until that paint ends.
     if (RepaintScheduled_) return;
     RepaintScheduled_ = true;
   }
@@ -79,24 +125,28 @@
 
 bool TUIBackend::PaintPending() {
   // One at a time, the lock released: a paint may destroy or invalidate other controls, or ask
-  // for more repaints, which this loop then takes too.
+  // for more repaints, which this loop then takes too. It may also run a pass inside this one, or
+  // lead to the end of its own control.
   bool worked = false;
   for (;;) {
     TControl* control = nullptr;
     {
       std::lock_guard lock(RepaintMutex_);
-      if (Repaints_.empty()) {
-        RepaintScheduled_ = false;
+      // Taken out before the paint, so that a request for this control made while it paints is
+      // queued again instead of dropped as a duplicate.
+      control = TakeRepaint(Repaints_);
+      if (control == nullptr) {
+        // Controls still queued here are being painted further up the stack; the passes there
+        // take them afterwards, so the flag stays up for them.
+        if (Repaints_.empty()) RepaintScheduled_ = false;
         return worked;
       }
-      control = Repaints_.front();
-      // Taken out before the paint, so that a request for this control made while it paints is
-      // queued again instead of dropped as a duplicate.
-      Repaints_.erase(Repaints_.begin());
     }
     worked = true;
+    TRunningPaint paint(control);
     Guarded([control] { control->PaintSurface(); });
-    Painted(*control);
+    // The paint may have destroyed the control, so only the record of it is trusted here.
+    if (TControl* painted = paint.Control()) Painted(*painted);
   }
 }
 
@@ -105,6 +155,8 @@
     std::lock_guard lock(RepaintMutex_);
     std::erase(Repaints_, &control);
   }
+  // A control destroyed during its own paint is no longer queued, but its pass still refers to it.
+  TRunningPaint::Forget(&control);
   ForgetControl(control);
 }
 
